The soak driver is meant to stop short of cars in its way, but it looks for them only in a straight strip ahead of its nose. In a bend or junction turn it misses a car standing just round the corner, then finds it too late to stop. It also brakes to a halt for a car waiting in a neighbouring lane that its nose merely sweeps past. While it is on its way, it should judge traffic by the road it is about to drive, including the turn it has picked and the lane after it. Steering should stay as it is.

The weakness is in how the driver decides that a traffic car matters. For each car that is not parked it takes the offset `d`, projects it on the forward vector `f` and on `right`, and keeps the car if it is up to 40 m ahead and no more than 2.3 m to the side. That is a straight strip fixed to the nose. On a straight lane the strip and the lane are the same thing. In a turn they are not, and the error goes both ways.

First, take a car that is missed. Say the driver is halfway through a quarter turn of radius 5 m, so the turn is about 7.85 m long and 3.93 m of it remain, and a car stands 4 m along the exit lane. With the turn starting at the origin, heading +Z and bending towards +X, the driver is at about (1.46, 3.54), facing 45 degrees, and the car is at (9, 5). The present lines compute 6.4 m ahead and 4.3 m to the side, so the car is skipped and `wanted` stays at the 6 m/s cornering limit. When the driver finally faces the car, at the end of the turn, the centres are 4 m apart, which is less than a car length.

Measured along the road, the same car is 3.93 + 4 = 7.93 m away. The gap after taking off 4.8 m and 3 m is about 0.13 m, and the wanted speed is about 0.9 m/s. The driver therefore brakes halfway round the bend instead of at its end.

Second, take a car that is wrongly counted. From the same position, put a car at (6.41, 8.49), in the lane next to the exit lane, waiting to enter the junction. It is 7 m straight ahead with no sideways offset, so the present gap is -0.8 m and `wanted` becomes zero. Its distance from the exit lane's path is about 3.5 m, so it is not in the way at all. Since traffic is supposed to give way to this driver, the two can probably wait for each other until the driver is reset for standing still. Measured against the way, the car is ignored and the limit stays at 6 m/s.

So I want the distance along the driver's way, not along its nose. The driver already knows that way for some distance: the path it is on, the turn picked for the lane's end, and that turn's exit lane. `Ahead` walks exactly this chain to find the steering point, but it does so as nested special cases that return a point. They cannot answer the opposite question, which is how far along the chain a given position lies.

I put the chain into a small value, `Way`, holding up to three legs. Each leg stores its path and the distance from the car to the path's first point. The current path starts at minus `along_`, because the car is already that far into it. `WayFrom` builds the value from the driver's state. It sits in the anonymous namespace and takes that state as arguments, so the class declaration does not have to change.

`Ahead` then becomes a search for the leg that contains the requested distance, followed by one `Sample`. The results stay the same apart from possible float rounding at a join. With 4 m of lane left, looking 6 m ahead still lands 2 m into the turn. Past the exit lane's end, `Sample` still clamps. A lane with no turn gives a single leg, and there the point still runs straight out past the end. I prefer this to a second copy of the chain, because steering and braking have to agree on where the car is going.

For traffic, `DistanceAlong` projects a car onto each leg in turn and takes the first leg it is close to. I keep the present limits, 2.3 m sideways and 4 m in height, but measure them from the path's closest point. The squared distance from `Project` alone would not do, because it mixes height into the sideways limit. That is why I sample the point and check the two offsets separately.

The first matching leg decides even when the result is negative. A car just behind the driver on its own lane gives a negative distance and is ignored, and the search does not go on to match it against the start of the next turn. A car that matches no leg gives zero, which the caller also treats as not ahead, so one comparison covers both cases.

There is one state in which the way is the wrong reference: when the driver has been pushed well off it. What it may hit then is whatever lies in front of it, even if that is not on its path. So when its own projection distance exceeds the same 2.3 m, it uses the straight strip with the limits it has today. Using both tests all the time would be simpler, but it would bring back the needless stop in the second example.

Projecting every car onto up to three polylines costs more than two dot products, so I first drop cars by their horizontal straight-line distance. The driver is at most 2.3 m from its path in this branch and a matching car is at most 2.3 m from it too. A car within 40 m along the way therefore cannot be more than 44.6 m away horizontally. Skipping anything beyond that loses nothing, and the strip case fits inside the same bound.

The known way ends with the exit lane, because the turn after it is not picked until the driver enters that lane. If the exit lane is very short, a car beyond it is noticed only once the driver is on that lane. I accept this: picking turns further in advance would mean more state.

The speed formula itself stays. A car 13.8 m ahead on a straight lane still leaves a 6 m gap and a wanted speed of 6 m/s, and the wanted speed is still zero at 7.8 m or less. On a straight road, with the driver facing along its lane, the old and new distances agree, so ordinary following should behave as it does now.

A test should pin down the two turn cases with a small network of one lane, a right-angle turn and an exit lane. A stationary car shortly after the turn must make the driver brake while it is still in the turn, and a car standing one lane width beside the exit lane must not. A third case should place a car on a straight lane and check that the pedals match today's. A fourth should start the driver more than 2.3 m off its lane with a car straight ahead of it, and check that it still slows.

@@ -2,12 +2,14 @@
  * Drives one car along a chain of lane and turn paths. The place on the way is a path index, a
  * distance along it and the turn picked for the lane's end. Drive projects the car onto that path,
  * hops to the next path near its end, then takes steering from a point found by Ahead and the
- * pedals from a wanted speed. Reset advances the same state and moves the body to match. path_
+ * pedals from a wanted speed. WayFrom lists the paths still to come; Ahead and the distance to
+ * traffic cars both read that list. Reset advances the same state and moves the body to match. path_
  * indexes turns while onTurn_ is set and lanes otherwise, so the two must change together.
  */
 #include "SoakDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,57 @@
 constexpr float kStandingReset = 10.0f;  // seconds still before a reset
 constexpr float kOffRoad = 7.0f;         // metres from its way that count as thrown off it
 constexpr float kOffRoadReset = 3.0f;    // seconds off its way before a reset
+constexpr float kSight = 40.0f;          // metres ahead within which traffic cars count
+constexpr float kInWay = 2.3f;           // metres to either side within which a car is in the way
+constexpr float kSameLevel = 4.0f;       // metres of height beyond which a car is on another road
+
+// One path of the way ahead. `start` is the distance from the car to the path's first point, which
+// is negative for the path the car is already on.
+struct Leg {
+    const RoadPath* path = nullptr;
+    float start = 0.0f;
+};
+
+struct Way {
+    std::array<Leg, 3> legs{};
+    size_t count = 0;
+    float end = 0.0f;  // where the next leg starts
+
+    void Add(const RoadPath& path) {
+        legs[count++] = {&path, end};
+        end += path.length();
+    }
+};
+
+// The way as far as it is known: the path the car is on, the turn picked for a lane's end and the
+// lane that turn leads to. A lane with no way on gives a single leg.
+Way WayFrom(const RoadNetwork& network, bool onTurn, int path, float along, int nextTurn) {
+    Way way;
+    way.end = -along;
+    if (!onTurn) way.Add(network.lane(path).path);
+    const int turn = onTurn ? path : nextTurn;
+    if (turn >= 0) {
+        way.Add(network.turn(turn).path);
+        way.Add(network.lane(network.turn(turn).laneOut).path);
+    }
+    return way;
+}
+
+// Metres along the way to a car at `p`; zero or less when it is not ahead on it. The first leg the
+// car is on decides, so one just behind is not matched to the start of the next leg.
+float DistanceAlong(const Way& way, const Vec3& p) {
+    for (size_t i = 0; i < way.count && way.legs[i].start < kSight; ++i) {
+        const Leg& leg = way.legs[i];
+        float distanceSq = 0.0f;
+        const float s = leg.path->Project(p, distanceSq);
+        Vec3 at, dir;
+        leg.path->Sample(s, at, dir);
+        const Vec3 off = p - at;
+        if (std::fabs(off.y) > kSameLevel) continue;
+        if (off.x * off.x + off.z * off.z <= kInWay * kInWay) return leg.start + s;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -60,31 +113,16 @@
 }
 
 void SoakDriver::Ahead(float ahead, Vec3& point, Vec3& direction) const {
-    const RoadPath& path = Path();
-    const float rest = path.length() - along_;
-    if (ahead <= rest) {
-        path.Sample(along_ + ahead, point, direction);
-        return;
-    }
+    const Way way = WayFrom(network_, onTurn_, path_, along_, nextTurn_);
     // With 4 m of lane left, looking 6 m ahead lands 2 m into the chosen turn, or on its exit lane
     // if the turn is shorter than that.
-    if (!onTurn_ && nextTurn_ >= 0) {
-        const RoadPath& turn = network_.turn(nextTurn_).path;
-        if (ahead - rest <= turn.length()) {
-            turn.Sample(ahead - rest, point, direction);
-            return;
-        }
-        network_.lane(network_.turn(nextTurn_).laneOut)
-            .path.Sample(ahead - rest - turn.length(), point, direction);
-        return;
-    }
-    if (onTurn_) {
-        network_.lane(network_.turn(path_).laneOut).path.Sample(ahead - rest, point, direction);
-        return;
-    }
+    size_t i = 0;
+    while (i + 1 < way.count && ahead > way.legs[i + 1].start) ++i;
+    const RoadPath& path = *way.legs[i].path;
+    const float s = ahead - way.legs[i].start;
+    path.Sample(s, point, direction);
     // No way on: the point runs straight out past the end, so steering still has a target.
-    path.Sample(path.length(), point, direction);
-    point += direction * (ahead - rest);
+    if (way.count == 1 && s > path.length()) point += direction * (s - path.length());
 }
 
 void SoakDriver::Reset(VehicleController& car, const TrafficSystem* traffic) {
@@ -186,7 +224,7 @@
     const float angle = std::atan2(glm::dot(local, right), glm::dot(local, f));
     car.steerInput = std::clamp(angle * 2.0f, -1.0f, 1.0f);
 
-    // A calm player's speed: the lane's, slower into a corner, and a stop short of a car ahead.
+    // A calm player's speed: the lane's, slower into a corner, and a stop short of a car in its way.
     const float laneSpeed = network_.lane(onTurn_ ? network_.turn(path_).laneIn : path_).speed * 0.9f;
     float wanted = laneSpeed;
     const int cornerTurn = onTurn_ ? path_ : nextTurn_;
@@ -196,18 +234,29 @@
         // sqrt(36 + 100), about 11.7 m/s.
         wanted = std::min(wanted, std::sqrt(6.0f * 6.0f + 2.0f * 2.5f * toCorner));
     }
-    if (traffic)
+    if (traffic) {
+        const Way way = WayFrom(network_, onTurn_, path_, along_, nextTurn_);
+        // Pushed off its way, it may hit what lies straight ahead, whether on the way or not.
+        const bool strayed = d2 > kInWay * kInWay;
         for (int i = 0; i < traffic->poolSize(); ++i) {
             if (traffic->mode(i) == TrafficSystem::Mode::Parked) continue;
-            const Vec3 d = traffic->carObject(i)->transform().position() - p;
-            const float ahead = glm::dot(d, f);
-            if (ahead <= 0.0f || ahead > 40.0f || std::fabs(d.y) > 4.0f) continue;
-            if (std::fabs(glm::dot(d, right)) > 2.3f) continue;
+            const Vec3 at = traffic->carObject(i)->transform().position();
+            const Vec3 d = at - p;
+            // Both cars are within kInWay of the way, so one further off than this in a straight
+            // line is out of sight along it too. Saves projecting most of the pool.
+            if (glm::length(Vec3(d.x, 0.0f, d.z)) > kSight + 2.0f * kInWay) continue;
+            float ahead = 0.0f;
+            if (!strayed)
+                ahead = DistanceAlong(way, at);
+            else if (std::fabs(d.y) <= kSameLevel && std::fabs(glm::dot(d, right)) <= kInWay)
+                ahead = glm::dot(d, f);
+            if (ahead <= 0.0f || ahead > kSight) continue;
             // Centre distance less a car length and a 3 m margin. A car 13.8 m ahead leaves 6 m,
             // so 6 m/s is wanted; at 7.8 m or less, zero.
             const float gap = ahead - 4.8f - 3.0f;
             wanted = std::min(wanted, std::sqrt(std::max(0.0f, 2.0f * 3.0f * gap)));
         }
+    }
     // Between wanted and 0.5 m/s above it neither pedal is pressed, which keeps the car from
     // switching between gas and brake.
     car.gasInput = v < wanted ? std::clamp((wanted - v) * 0.5f, 0.0f, 0.8f) : 0.0f;
